The TFTP page tests leave out the cases where Apply matters most. No test gives an enabled, already running server new settings. It is therefore unchecked that a good Apply moves the server, that an invalid field leaves it running untouched, and that a failed restart keeps the last good settings. Please cover these three cases. Also check that an empty port, timeout or retry field is rejected with its own message, that switching reading off is stored, and that a page opened on a record with non-default values shows them. The existing checks must stay.

The page under test has one job with real consequences: on Apply it restarts a server and only then keeps the settings. The opening comment of the tests describes exactly that, including that nothing is kept when the server cannot start. What the tests do not exercise is a server that is already up and is to stay enabled with other settings, which is the ordinary situation for someone who opens the page to adjust something.

The apply test does press Apply a second time, but only after unchecking enable, so it shows that the server stops and that the save count reaches 2. The failed-start test uses the shared check, which works on a fresh fixture: its server has never run, and the port it expects to be kept is the default 69. Neither can tell "keeps the previous settings" apart from "keeps the defaults".

The shared base of the server pages stops the server first, starts it with the edited settings when they are enabled, and copies the settings into the record only after a successful start or when no start is needed. An invalid field ends Apply before any of that. Three different outcomes follow for a running server, and I want each in a test of its own, so that one failing does not hide the others.

The first is a successful move. I start the server on one free port, then ask for a second free port and apply again. If the first port is 40001 and the second is 40002, the server must report 40002, the record must hold 40002, and the save count must be 2. I fetch the second port while the server still holds the first, because two ports taken before any start could turn out to be the same number, and the test would then prove nothing.

The second is a rejected Apply. With the server on 40001, I type port 6969 and timeout 61. The port is valid and the timeout is not, so the one message must be "Invalid TFTP timeout!". The server must still run on 40001, the record must still hold 40001 and the default timeout of 3, and there must be one save, the one from the first Apply. Changing a valid field together with an invalid one is deliberate: a page that wrote fields into the record as it read them would leave 6969 behind, and the port comparison catches that.

The third is a failed restart. The server runs on 40001, another socket holds 40002, and the page asks for 40002. The server has to be stopped before the new start is tried, so afterwards it does not run, and the test should say so openly. The record, however, must still be enabled with port 40001, with one save and the page still modified. An implementation that cleared the record on failure would pass the present failed-start test, because that one expects a disabled record with the default port anyway.

I considered extending the shared failed-start check so that it first starts the server. That check serves the other server pages too, and changing it would alter what their tests mean. The stop-then-fail sequence is easy to write here, so I keep it local. For the message I compare the beginning, up to "is already in use by ", since the shared check already covers the process that holds the port.

These tests all need a port that was free a moment ago and a page filled in for 127.0.0.1. The apply test does this by hand today: it binds a probe, closes it, then sets enable, interface and port. Repeating those lines in three more tests would bury what differs between them. Two small helpers in the anonymous namespace take this over, and the apply test uses them as well. The probe still closes before Apply, now through its destructor when the helper returns.

As with the present probe, another process could in theory take the port between its release and the server's bind. I accept that, because the apply test already lives with the same window, and there is no way to hand the bound socket to the page.

The table of invalid fields has rows for zero and for values above the range, but none for an empty field, which is what a user gets by clearing it and pressing Apply. I add one row each for port, timeout and retry. With port "69", timeout "" and retry "6", the message must be "Invalid TFTP timeout!". The page probably reads an empty text as 0 or as not a number; both lead to the same message, because 0 is already rejected for these three fields. The other fields in each of these rows are valid, so the message can come only from the empty one. The comment above the table gains a sentence about this.

The apply test also misses one checkbox. It checks write_enable and verifies it in the record, but it never touches read_enable. The record's default is true, so a page that forgot to store this field would still pass. Unchecking the box before Apply and expecting false afterwards closes that gap, just as the test already does for negotiate_options, whose default is also true.

The opposite direction, from record to page, also needs its own test. The sheet test sets the port to 6969 and reads it back, but a field that always showed its default would go unnoticed elsewhere. I build a record whose values differ from the defaults, open a page directly on it and compare the fields. The fixture does not fit here, because it constructs its page over a default record before a test can set anything.

In that record the timeout is 10 and the retry count is 2, reading is off, writing is on, option negotiation is off, the level is level_error, and the upload list has one chosen folder. A page that ignored the record would show 3 and 6 and a checked read box, so these comparisons would fail. The server in this test is never started; the record's enable flag is enough for the checkbox, since it is the record that the page edits.

The tests of a running server take a little longer than the others, because each stop waits for the worker thread, which ends within about a second. That adds a few seconds at most, which is reasonable for the behaviour they protect. Nothing in the program itself has to change, and the checks already present keep their expected values. The opening comment should mention the running server and the shown record, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The "TFTP" page of the Tiny Server settings: its checks in order with
 // their messages, and an Apply that restarts the server before it keeps
-// the settings, or keeps nothing when the server cannot start.
+// the settings, or keeps nothing when the server cannot start. The same is
+// asked of a server that already runs, and a page opened on a record must
+// show that record's values.
 
 #include "server/tftpd.h"
 #include "server/tiny_servers.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using page_fixture = server_page_test::page_fixture<CTftpPropertyPage, tftpd_param, tftpd>;
+
+// A datagram port on 127.0.0.1 that was free a moment ago. The probe closes on return, so the
+// server can bind the port.
+std::uint16_t free_port() {
+    net_socket probe;
+    return server_page_test::taken_port(probe, net_socket::datagram);
+}
+
+// Fills in the page for an enabled server on 127.0.0.1 at `port`; the other fields stay.
+void enable_on(CTftpPropertyPage& page, std::uint16_t port) {
+    page.enable().setChecked(true);
+    page.interface().set_value(INADDR_LOOPBACK);
+    page.port().setText(QString::number(port));
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     // message shows the order of the checks. For example, "port 0" also has a timeout and retry of
     // 0, yet only the port message appears, which means the port is checked first. The valid
     // values in the rows set the ranges: port 69, timeout 1 to 60, retry 6 is valid, and 0, 21, 61
-    // and 65536 are rejected.
+    // and 65536 are rejected. An empty number field is rejected with the same message as a 0.
     void checks_fields_in_order_data() {
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("port");
@@ -55,6 +71,11 @@
                                     << "3"
                                     << "6"
                                     << "Invalid TFTP port!";
+        QTest::newRow("port empty") << "127.0.0.1"
+                                    << ""
+                                    << "3"
+                                    << "6"
+                                    << "Invalid TFTP port!";
         QTest::newRow("timeout 0") << "127.0.0.1"
                                    << "69"
                                    << "0"
@@ -65,6 +86,11 @@
                                     << "61"
                                     << "6"
                                     << "Invalid TFTP timeout!";
+        QTest::newRow("timeout empty") << "127.0.0.1"
+                                       << "69"
+                                       << ""
+                                       << "6"
+                                       << "Invalid TFTP timeout!";
         QTest::newRow("retry 0") << "127.0.0.1"
                                  << "69"
                                  << "60"
@@ -75,6 +101,11 @@
                                   << "1"
                                   << "21"
                                   << "Invalid max retry!";
+        QTest::newRow("retry empty") << "127.0.0.1"
+                                     << "69"
+                                     << "3"
+                                     << ""
+                                     << "Invalid max retry!";
     }
     void checks_fields_in_order() {
         QFETCH(QString, interface);
@@ -106,14 +137,8 @@
     void apply_restarts_the_server_and_keeps_the_settings() {
         page_fixture f;
         QTemporaryDir folder;
-        net_socket probe;
-        // The probe is closed before Apply so that the port it obtained is free for the server to
-        // bind.
-        const std::uint16_t port = server_page_test::taken_port(probe, net_socket::datagram);
-        probe.close();
-        f.page.enable().setChecked(true);
-        f.page.interface().set_value(INADDR_LOOPBACK);
-        f.page.port().setText(QString::number(port));
+        const std::uint16_t port = free_port();
+        enable_on(f.page, port);
         f.page.timeout().setText(QStringLiteral("10"));
         f.page.max_retry().setText(QStringLiteral("2"));
         f.page.write_enable().setChecked(true);
@@ -121,6 +146,8 @@
         QVERIFY(f.page.negotiate_options().isChecked());
         f.page.negotiate_options().setChecked(false);
         f.page.download_path().setEditText(folder.path());
+        // Reading is allowed by default, so only an unchecked box shows that the field is stored.
+        f.page.read_enable().setChecked(false);
         f.page.log_level().set_level(level_error);
         QVERIFY(f.page.apply_page());
         QVERIFY(f.errors.isEmpty());
@@ -133,6 +160,7 @@
         QCOMPARE(f.settings.port, unsigned{port});
         QCOMPARE(f.settings.timeout, 10);
         QCOMPARE(f.settings.max_retry, 2);
+        QVERIFY(!f.settings.read_enable);
         QVERIFY(f.settings.write_enable);
         QVERIFY(!f.settings.negotiate_options);
         QCOMPARE(f.settings.log_level, int{level_error});
@@ -154,11 +182,97 @@
         QCOMPARE(f.saves, 2);
     }
 
+    // A second Apply moves the running server to the new port, and the record follows.
+    void apply_moves_a_running_server() {
+        page_fixture f;
+        const std::uint16_t first = free_port();
+        enable_on(f.page, first);
+        QVERIFY(f.page.apply_page());
+        QCOMPARE(f.server.port(), first);
+        // The server still holds the first port, so the second one is another.
+        const std::uint16_t second = free_port();
+        f.page.port().setText(QString::number(second));
+        QVERIFY(f.page.apply_page());
+        QVERIFY(f.server.is_running());
+        QCOMPARE(f.server.port(), second);
+        QCOMPARE(f.settings.port, unsigned{second});
+        QCOMPARE(f.saves, 2);
+    }
+
+    // The fields are checked before the server is stopped, so an invalid one leaves it running.
+    // The valid port typed beside the invalid timeout is not kept either.
+    void rejected_apply_leaves_the_running_server() {
+        page_fixture f;
+        const std::uint16_t port = free_port();
+        enable_on(f.page, port);
+        QVERIFY(f.page.apply_page());
+        f.page.port().setText(QStringLiteral("6969"));
+        f.page.timeout().setText(QStringLiteral("61"));
+        QVERIFY(!f.page.apply_page());
+        QCOMPARE(f.errors, QStringList{QStringLiteral("Invalid TFTP timeout!")});
+        QVERIFY(f.server.is_running());
+        QCOMPARE(f.server.port(), port);
+        QCOMPARE(f.settings.port, unsigned{port});
+        QCOMPARE(f.settings.timeout, 3);
+        QCOMPARE(f.saves, 1);
+        QVERIFY(f.page.modified());
+    }
+
+    // The server is stopped before the new start is tried, so it is down after a failure, but the
+    // record keeps the settings of the last Apply that worked.
+    void failed_restart_keeps_the_last_settings() {
+        page_fixture f;
+        const std::uint16_t port = free_port();
+        enable_on(f.page, port);
+        QVERIFY(f.page.apply_page());
+        net_socket holder;
+        const std::uint16_t taken = server_page_test::taken_port(holder, net_socket::datagram);
+        f.page.port().setText(QString::number(taken));
+        QVERIFY(!f.page.apply_page());
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors.front().startsWith(
+            QStringLiteral("Failed to start the TFTP server!\nPort %1 is already in use by ")
+                .arg(taken)));
+        QVERIFY(!f.server.is_running());
+        QVERIFY(f.settings.enable);
+        QCOMPARE(f.settings.port, unsigned{port});
+        QCOMPARE(f.saves, 1);
+        QVERIFY(f.page.modified());
+    }
+
     void failed_start_keeps_nothing() {
         // The shared check uses a datagram port, this page's failure message, and 69, the record's
         // default port.
         server_page_test::check_failed_start<page_fixture>(
             net_socket::datagram, QStringLiteral("Failed to start the TFTP server!"), 69u);
+    }
+
+    // The record's values differ from the defaults, so a field that ignores it is found out.
+    void page_shows_the_record() {
+        QTemporaryDir folder;
+        tftpd_param settings;
+        settings.enable = true;
+        settings.interface = INADDR_LOOPBACK;
+        settings.port = 6969;
+        settings.timeout = 10;
+        settings.max_retry = 2;
+        settings.read_enable = false;
+        settings.write_enable = true;
+        settings.negotiate_options = false;
+        settings.log_level = level_error;
+        settings.upload_folders.choose(folder.path().toStdString());
+        tftpd server;
+        CTftpPropertyPage page(settings, server, [] {});
+        QVERIFY(page.enable().isChecked());
+        QCOMPARE(page.interface().currentText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(page.port().text(), QStringLiteral("6969"));
+        QCOMPARE(page.timeout().text(), QStringLiteral("10"));
+        QCOMPARE(page.max_retry().text(), QStringLiteral("2"));
+        QVERIFY(!page.read_enable().isChecked());
+        QVERIFY(page.write_enable().isChecked());
+        QVERIFY(!page.negotiate_options().isChecked());
+        QCOMPARE(page.log_level().level(), int{level_error});
+        QCOMPARE(page.upload_path().currentText(), folder.path());
     }
 
     void selectors_map_their_entries() {
